When the update check that runs shortly after the workbench opens fails because the network is not up yet, its failure is dropped and that check is over. The user then hears of a new release only when the monitor next asks, up to ten minutes later, or after checking by hand.

Please have the after-open check try again a few times, at growing intervals, when it fails for such a passing reason. A refusal by the site, or a missing site address, should still end it. Cancelling the check, stopping the monitor or beginning a new session must also end the further tries, and failures stay silent.

The after-open check is a single shot. `afterOpen` waits for `options_.afterOpenDelay`, compares its generation with `generation_`, calls `poll()` and returns. `poll()` casts the result of `check()` to void, so neither function learns whether the site was asked successfully. The comment in `poll()` justifies this by saying that the next tick is the retry. That holds for the monitor, which has a next tick, but the after-open task has none of its own.

This matters because the after-open check runs at the moment when a connection is most likely to be missing. The program can start with the desktop session, and a laptop may still be joining its wireless network ten seconds after the workbench opens. The check then fails, and the monitor, whose default interval is 600 seconds, has to make up for it. The purpose of the early check is lost in the situation where a second try would probably succeed.

The cause is that the outcome is thrown away one level too low. The monitor can ignore a failure, but the after-open task needs to see it. I therefore let `afterOpen` call `check()` directly and leave `poll()` to the monitor. `poll()` is declared in the header as returning void, and its behaviour is right for the monitor, so only its comment has to change.

Not every failure deserves another try. An error for which `isAPI()` is true means that the site was reached and refused, and asking again within a minute only repeats the refusal. An empty base address means that there is nobody to ask, and waiting does not supply one. The remaining failures are transport errors and replies that are not the site's envelope. The second group includes the login page of a public wireless network, which goes away once the user has signed in there. A small helper, `worthRepeating`, makes this distinction from the error and the base address.

For the pacing I double the wait with each failure, starting from the existing delay. With the default of 10 seconds, the first try comes after 10 seconds and the four repeats after further pauses of 20, 40, 80 and 160 seconds. These four pauses add up to 300 seconds, half of the monitor's default interval. A fixed short pause would either give up too early or ask too often while the site is down. Deriving the pauses from `afterOpenDelay` also means that tests which shorten that option get short repeats without a new setting.

I considered making the monitor faster after a failure instead. That would change the rhythm of a schedule that runs for the whole life of the program, and it would add traffic whenever the site has an outage. The gap is in the one-shot check, so a bounded number of repeats there is the narrower remedy. I also considered starting a new scheduled check from inside the failed one, but the task would then have to replace its own stop signal, which makes cancellation harder to reason about than a loop.

The loop has to respect cancellation as strictly as the single wait does today. Each pause goes through `waitQuietly` with the same `monitorStop` and `delayStop`, so closing either signal ends a long pause at once. `CancelScheduledCheck` closes whatever `delayStop_` holds, and the running task keeps its own reference to that signal. If the signal closes while `check()` is still in progress, the request finishes, but the next wait sees the closed signal and the task returns without a repeat.

The generation test moves into the loop too. `BeginSession` increments `generation_` and closes the pending signal, and the number covers a task whose wait has just ended. With repeats there are several such moments, so one comparison before the loop would not be enough. The lock on `delayMu_` is still released before `check()` runs, so a slow request does not block `BeginSession` or `CancelScheduledCheck`.

As an example, take a connection that comes up 25 seconds after the task starts, and leave the duration of the requests aside. Under the present lines the check at 10 seconds fails and the thread ends, so a release waits for the monitor. Under the new lines the check at 10 seconds fails, the task pauses for 20 seconds, and the second try at 30 seconds reaches the site and can announce the release. If the site stays unreachable, the tries come at 10, 30, 70, 150 and 310 seconds, and the task then ends as silently as it does now.

A successful status ends the task whether or not anything was announced. The manual check is documented to treat a signed-out user, or a release that is not newer, snoozed or dismissed, as a success, and it returns the same status that `afterOpen` now reads. A user who signs out between two tries therefore causes no further repeats. One overlap remains possible: if the monitor announces a release during a pause, a later repeat may announce it again. The two schedules can already coincide like that today, and sharing state between them is not worth it for this.

The thread can now live for several minutes instead of ending after its first check. This should not delay shutdown, because stopping the monitor probably cancels the scheduled check as well, and a waiting task leaves as soon as its signal closes. A request already under way still has to finish, exactly as it does at present. Three comments need care: the one at the top of the file, the one in `BeginSession` that speaks of polling, and the one in `poll()`.

A test should use a short delay and a site that fails at first and then answers, and expect one announcement without the monitor running. A second test should have the site refuse with an error envelope and expect a single update request. A third should cancel during the pause after a failure and expect no further request, and the same should hold for `BeginSession`. For a site that stays down, five tries is the number to pin, with nothing emitted.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks from three triggers, a repeating monitor, a delayed one-shot thread and a
  * direct call, all ending in check(), which asks the site and emits an event when a release
- * deserves announcing. Waiting threads sleep on one condition variable and are woken by closing a
- * shared signal. A generation counter additionally discards delayed checks that belong to an
- * earlier session. Threads are joined outside the mutexes, after their signals are closed.
+ * deserves announcing. A delayed check that fails for a passing reason is repeated a few times with
+ * growing pauses. Waiting threads sleep on one condition variable and are woken by closing a shared
+ * signal. A generation counter additionally discards delayed checks that belong to an earlier
+ * session. Threads are joined outside the mutexes, after their signals are closed.
  */
 #include "app/services/updatecheck/service.h"
 
@@ -17,6 +18,26 @@
 
 namespace updatecheck {
 namespace {
+
+// How often a failed after-open check is repeated before the monitor is left to ask again. With the
+// default delay of 10 s the pauses before the repeats are 20, 40, 80 and 160 s, together half of the
+// monitor's default interval.
+constexpr int kAfterOpenRetries = 4;
+
+// The wait before a try of the after-open check: the plain delay before the first one, doubled for
+// each failure so far.
+std::chrono::milliseconds pauseBeforeTry(std::chrono::milliseconds delay, int failures) {
+    return delay * (1 << failures);
+}
+
+// Whether a failed check may succeed if it is repeated soon. A network that is not up yet passes,
+// and so does a reply that is not the site's own, such as the login page of a public network.
+bool worthRepeating(const utils::Error& error, const std::string& base) {
+    // The site was reached and refused; asking again within minutes only repeats the refusal.
+    if (error.isAPI()) return false;
+    // Without a site address there is nobody to ask, however long the wait.
+    return !utils::trimSpace(base).empty();
+}
 
 // Strips every trailing slash, so joining a base that ends in two slashes with "/page" still gives
 // a single slash between them.
@@ -98,7 +119,8 @@
 void Service::BeginSession() {
     std::lock_guard delayLock(delayMu_);
     // Closing the signal stops a check that is still waiting; the new number stops one whose wait
-    // has just ended. A task started under generation 3 finds 4 and returns without polling.
+    // has just ended. A task started under generation 3 finds 4 and returns without asking the
+    // site. The same holds for a task that pauses between two tries of a failed check.
     ++generation_;
     close(std::exchange(delayStop_, nullptr));
     std::lock_guard dismissLock(dismissMu_);
@@ -156,12 +178,23 @@
 }
 
 void Service::afterOpen(uint64_t generation, Signal monitorStop, Signal delayStop) {
-    if (!waitQuietly(options_.afterOpenDelay, monitorStop, delayStop)) return;
-    {
-        std::lock_guard lock(delayMu_);
-        if (generation != generation_) return;
-    }
-    poll();
+    for (int failures = 0; failures <= kAfterOpenRetries; ++failures) {
+        // Every pause ends on the same two signals, so a cancelled task never sits out a long one.
+        // A signal closed during the check below is noticed here, before the next try.
+        if (!waitQuietly(pauseBeforeTry(options_.afterOpenDelay, failures), monitorStop, delayStop))
+            return;
+        {
+            // Compared before each try, since a new session may begin during any of the pauses. The
+            // lock is released before the check, which may take long.
+            std::lock_guard lock(delayMu_);
+            if (generation != generation_) return;
+        }
+        // Success includes the cases with nothing to announce; they need no repeat either.
+        const utils::Status outcome = check();
+        if (outcome) return;
+        if (!worthRepeating(outcome.error(), client_.BaseURL())) return;
+    }
+    // All tries failed. The task ends silently, and the monitor's next tick asks again.
 }
 
 void Service::reapFinishedTasks() {
@@ -182,6 +215,8 @@
 }
 
 void Service::CancelScheduledCheck() {
+    // The signal stays in place while a failed check is being repeated, so closing it also cancels
+    // the tries that are still to come.
     std::lock_guard lock(delayMu_);
     close(std::exchange(delayStop_, nullptr));
 }
@@ -191,7 +226,8 @@
 }
 
 void Service::poll() {
-    // The schedules stay silent: the next tick is their retry.
+    // The monitor stays silent: its next tick is the retry. The after-open check has no next tick,
+    // so afterOpen() calls check() itself and reads the outcome.
     (void)check();
 }
 
